A WAVE image whose format chunk carries the extensible tag is refused as "not uncompressed PCM", even when its extension says that the samples are ordinary PCM. Some audio tools write mono and stereo PCM this way, so a sound that we could play is turned away. Please accept such images within the channel, sample size and rate limits that already apply. Refuse one with a valid-bit count that cannot fit its samples, or with two channels that are not a left and right pair, and say why. Images with the plain PCM tag must read as they do today.

readFormat makes one decision about the encoding. After checking that the format chunk has at least 16 bytes, it compares the 16-bit field at offset 0 with 1 and refuses anything else with "not uncompressed PCM". That is right for compressed and floating-point sounds, but it is too blunt for the extensible tag, 0xFFFE. That tag does not name an encoding. It says that the encoding is named further on, in an extension that follows the plain fields of the same chunk.

Take a 40-byte format chunk for a stereo sound of 16 bits at 44100 Hz, with tag 0xFFFE, a block size of 4, an extension length of 22, 16 valid bits, speaker mask 0x3 and the PCM sub-format. Every sample in it is laid out exactly as under tag 1. Today the comparison sees 65534 instead of 1, and the image is refused before its channels, rate or sample size are even looked at.

The header comment for readWaveImage promises uncompressed PCM with a format chunk of 16 bytes or more. An extensible chunk that names PCM fits that description, so accepting it closes a gap in the promise instead of widening it. No declaration has to change either, because WaveImage already holds all that a player needs: channels, rate, bits and the data.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because the same tag also covers floating-point and compressed sub-formats, and their bytes would then be played as integers. The encoding has to come from the extension. I therefore want a small function, sampleTag, that returns the tag that really describes the samples, so that readFormat can keep its single comparison with PCM and its present message.

The sub-format is a 16-byte GUID at offset 24. When it is made from an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes with a constant and, if they match, return the first two as the tag. Comparing only the first two would be shorter, but an unrelated GUID can begin with 1 and 0, and this reader should not guess what such a sound contains.

The bounds matter most here. readFormat guarantees only 16 bytes before it calls sampleTag, while the GUID ends at byte 40. So sampleTag checks the size of the chunk against 40 before it touches the extension, and then requires the length field at offset 16 to be at least 22. If either test fails, it returns the extensible tag unchanged. That tag is not PCM, so a 16-byte chunk with tag 0xFFFE is still refused with the same reason as today, and nothing is read beyond the chunk.

Once the sub-format is known to be PCM, the existing checks on channels, sample size, rate and block size apply without change. This has one visible effect on images that stay refused. An extensible PCM image with 24-bit samples gets "not uncompressed PCM" today, and it will get "not 8 or 16 bits per sample" instead. The new reason is the accurate one. For a chunk with tag 1, sampleTag returns 1 at once, so both the outcome and the wording stay as they are.

The extension adds two facts that the plain fields lack, and I check both after the block size in checkExtension. The first is the valid-bit count at offset 18. Zero makes no sense for PCM, and neither does a count larger than the sample, so both are refused. A smaller count is harmless: 12 valid bits in a 16-bit sample sit at the high end with padding below, so the sample already has the right level when it is read as 16 bits.

That is also why out.bits keeps the sample size and not the valid-bit count. decodeWave uses wave.bits to choose between AUDIO_U8 and AUDIO_S16LSB, so a value of 12 would happen to select the right branch there, but it would break the frame size, which is worked out from the same field in the header's frames(). A short comment beside the choice of SDL format will record that the field means size.

The second fact is the speaker mask at offset 20. For a mono sound the position does not matter. For two channels it does, because the output treats them as left and right. The format assigns channels to the set bits from the lowest up and ignores surplus bits, so leftAndRight isolates the two lowest bits and looks them up among four left and right pairs. A zero mask names no speakers, and I treat it like a plain chunk, which names none either.

Two masks show the arithmetic. With 0x3F, clearing the lowest bit gives 0x3E and clearing the next gives 0x3C, so the two bits in use are 0x3, the front pair, and the sound is accepted. With 0x5, front left and centre, the bits in use are 0x5 itself, which is not in the table, so the image is refused with "channels are not left and right". A single bit with two channels is refused as well, since the second channel then has no speaker.

The chunk walk needs no new logic. It already refuses a format chunk that is longer than the bytes present, and it passes the whole body to readFormat, not only the first 16 bytes. The new code now depends on that, so I want a comment at that point. decodeWave reads through readWaveImage, so the game's cues, which shell/sound.cpp decodes with decodeWave, benefit from the same acceptance without any change there.

Tests should pin down that an extensible PCM image gives the same channels, rate, bits and data as the plain image with the same samples, for mono and stereo and for both sample sizes. They should also refuse a floating-point sub-format, a GUID with one changed byte in its fixed part, a 39-byte chunk, an extension length of 21, valid-bit counts of 0 and 17 for 16-bit samples, and stereo with mask 0x5. Masks 0 and 0x3F belong among the accepted stereo cases, and so does a count of 12 valid bits in 16.

@@ -1,5 +1,10 @@
 // wave.cpp -- the bounds-checked chunk walk over a RIFF/WAVE image, and its
 // sound converted with SDL_AudioCVT.
+//
+// PCM comes under two format tags: its own, and the extensible one, which leaves
+// it to an extension of the format chunk to name the sample format. Both are read
+// here; the extension must be whole, and what it adds must suit a mono or stereo
+// output.
 //
 // SDL_AudioCVT, not SDL_AudioStream: the stream of SDL 2.26 loses the last 512
 // input frames when it resamples, which would clip the end of every cue.
@@ -7,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -16,12 +23,51 @@
 
 namespace {
 
+// Format tags. Under the extensible tag, the extension names the sample format.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The extensible format chunk: the 16 plain bytes, the extension's length (2), and
+// an extension of 22 bytes: valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker masks of a left and a right speaker: front, back, front nearer the
+// centre, side.
+constexpr std::array<std::uint32_t, 4> kStereoMasks = {0x3, 0x30, 0xC0, 0x600};
+
 std::uint32_t u16At(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 
 std::uint32_t u32At(std::span<const unsigned char> b, std::size_t at) {
     return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// The tag that describes the samples, from a format chunk of 16 bytes or more.
+// Under the extensible tag it is the one named by the extension; when the extension
+// is not whole, or its GUID is not made from a tag, it stays the extensible tag.
+std::uint32_t sampleTag(std::span<const unsigned char> body) {
+    const std::uint32_t tag = u16At(body, 0);
+    if (tag != kExtensibleTag) return tag;
+    if (body.size() < kExtensibleBytes || u16At(body, 16) < kExtensionBytes) return tag;
+    if (std::memcmp(body.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+    return u16At(body, 24);
+}
+
+// Whether `mask` gives two channels to a left and a right speaker. Channels take
+// the set bits from the lowest up, and bits beyond the second are spare. A zero
+// mask names no speakers: the channels are left and right, as in a plain chunk.
+bool leftAndRight(std::uint32_t mask) {
+    if (mask == 0) return true;
+    const std::uint32_t beyondFirst = mask & (mask - 1);
+    const std::uint32_t beyondSecond = beyondFirst & (beyondFirst - 1);
+    const std::uint32_t used = mask & ~beyondSecond;
+    return std::find(kStereoMasks.begin(), kStereoMasks.end(), used) != kStereoMasks.end();
 }
 
 bool idAt(std::span<const unsigned char> b, std::size_t at, const char* id) {
@@ -33,9 +79,19 @@
     return false;
 }
 
+// Checks what a whole extension adds to the plain fields. Samples with fewer valid
+// bits than their size are padded at the low end, so they play as they stand.
+bool checkExtension(std::span<const unsigned char> body, std::uint32_t channels, std::uint32_t bits,
+                    std::string& why) {
+    const std::uint32_t validBits = u16At(body, 18);
+    if (validBits == 0 || validBits > bits) return fail(why, "valid bits do not match the format");
+    if (channels == 2 && !leftAndRight(u32At(body, 20))) return fail(why, "channels are not left and right");
+    return true;
+}
+
 bool readFormat(std::span<const unsigned char> body, WaveImage& out, std::string& why) {
     if (body.size() < 16) return fail(why, "format chunk too short");
-    if (u16At(body, 0) != 1) return fail(why, "not uncompressed PCM");
+    if (sampleTag(body) != kPcmTag) return fail(why, "not uncompressed PCM");
     const std::uint32_t channels = u16At(body, 2);
     const std::uint32_t rate = u32At(body, 4);
     const std::uint32_t blockAlign = u16At(body, 12);
@@ -44,6 +100,8 @@
     if (bits != 8 && bits != 16) return fail(why, "not 8 or 16 bits per sample");
     if (rate < 1000 || rate > 192000) return fail(why, "sample rate out of range");
     if (blockAlign != channels * bits / 8) return fail(why, "block size does not match the format");
+    // An extensible chunk gets here only with a whole extension; see sampleTag.
+    if (u16At(body, 0) == kExtensibleTag && !checkExtension(body, channels, bits, why)) return false;
     out.channels = static_cast<int>(channels);
     out.rate = static_cast<int>(rate);
     out.bits = static_cast<int>(bits);
@@ -70,6 +128,7 @@
         const std::size_t bodyAt = at + 8;
         const std::size_t present = end - bodyAt;
         if (idAt(image, at, "fmt ")) {
+            // The whole body is passed on: an extension may follow the plain fields.
             if (length > present) return fail(why, "format chunk cut short");
             if (!readFormat(image.subspan(bodyAt, length), out, why)) return false;
             haveFormat = true;
@@ -101,6 +160,7 @@
     if (length > static_cast<std::size_t>(INT_MAX)) return fail(why, "image too large");
 
     SDL_AudioCVT cvt;
+    // `bits` is the size of a sample in the image, even when fewer bits are valid.
     const SDL_AudioFormat format = wave.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(wave.channels), wave.rate, output.format,
                           static_cast<Uint8>(output.channels), output.rate) < 0)
